The credits run leaves no diagnostic trace. When it stalls between two pairs of targets, ends with unexpected closing words or is closed before its end, nothing records how far it got or what state it was in. We want the run to write its progress to the standard log: each pair as it is requested, the end of the run with both hit flags, and the closing of an active run with the state it was closed in. The log must stay short, with no line repeated per frame, and the run itself must play exactly as before.

The run moves forward in `update`, and its guard, `finished || targetRequest || targetsLeft()`, returns without a trace. That is right for play, because most frames have nothing to do. It also means that an unanswered request and a target still on the field look the same from outside: the credits just stop advancing. The request itself is equally silent, since `targetRequest` becomes true and nothing records which pair was asked for or when.

The end of the run has a second blind spot. The closing popup depends on `hitNoted` alone, while `wasHit` is the flag that stops the perfect-run award. Both are set by the core, so they could disagree, and a player would then read "PERFECT RUN!" and get no award. With only the popup to go by, nobody can tell which flag was wrong, so I want the finishing line to give both values.

I write to `std::clog` through a small helper in the unnamed namespace, which puts the run's own `time` in front of each message. The standard stream needs nothing beyond `<iostream>`, and keeping the helpers local leaves the class interface alone. A second helper words the position, so the pair, finish and close messages count entries in the same way. The stamp matters more than it may seem: if the last pair line reads 21.5 s and the close line reads 95 s, the gap itself shows the stall.

The obvious alternative is to log inside the guard whenever `update` waits, but that would write a line every frame. Limiting it would take a stored waiting time or a last-logged state, which is extra state for little gain. Logging the transitions is enough. The pair line sits right after `targetRequest = true`, so the guard keeps it from coming again while the request is pending, and the finish line sits beside `finished = true`, which the same guard lets through only once per run.

`close` needs more care. It clears `active` and `targetRequest`, so the state has to be reported before those assignments. It is tempting to call `targetsLeft()` there to say whether a target was still standing, but that follows the foe pointers, and the core owns those foes and may already have deleted them by then. I use only the screen's own fields instead. A pending `targetRequest` means that the core has not answered the last pair, a cleared one with `nextEntry` above 0 means that it has, and `nextEntry` at 0 means that no pair was requested. The block runs only while `active` is true, so closing twice adds no second line.

Take a list of 14 entries whose third pair is "freeglut" and "GLEW", requested at 21.5 seconds. Today `targetRequest` becomes true and nothing is written. With the change the log gets `credits 21.5 s: pair "freeglut" and "GLEW", 6 of 14 entries requested`. If the run is closed at 95 seconds with that request still pending, today the flags are simply cleared. The new line is `credits 95 s: closed early, last pair not answered, 6 of 14 entries requested`, which points at the core's side of the exchange rather than at a target left on the field.

One limit remains. The core calls `close` once the round-over wait is out, and whether leaving from the pause menu also goes through it still has to be checked. If it does not, an abandoned run has no closing line, but its last pair line still shows how far it got. The stamp on the closing line is the time of the last active `update`, since `close` does not advance the clock.

A test can redirect the buffer of `std::clog` and count lines. Several updates with a request pending should give one pair line, and a finished run should give one line with both flags. A second `close` should add nothing. The flags, the popup texts and the order of entries are untouched, so checks on those should hold as they are.

@@ -6,6 +6,8 @@
  * random name from them at a time, and close ends the run.
  */
 #include "CreditsScreen.h"
+
+#include <iostream>
 
 #include "Foe.h"
 #include "PixelFont.h"
@@ -18,6 +20,20 @@
 
 // Foes whose type equals this value count as credit targets still on the field.
 const int dummyKind = 4;
+
+// Writes one line about the run to the standard log, stamped with the run's time in seconds.
+void logRun(float time, const std::string& text) {
+    std::clog << "credits " << time << " s: " << text << '\n';
+}
+
+// Says how far the run has come, for example "6 of 14 entries requested".
+std::string progress(size_t nextEntry, size_t entryCount) {
+    return std::to_string(nextEntry) + " of " + std::to_string(entryCount) + " entries requested";
+}
+
+const char* yesNo(bool value) {
+    return value ? "yes" : "no";
+}
 
 }  // namespace
 
@@ -92,6 +108,10 @@
     const std::vector<std::string>& list = entries();
     if (nextEntry >= list.size()) {
         finished = true;
+        // hitNoted picks the closing words and wasHit stops the award; both are logged so that a
+        // disagreement between them shows.
+        logRun(time, "finished, " + progress(nextEntry, list.size()) + ", hitNoted " + yesNo(hitNoted) +
+                         ", wasHit " + yesNo(wasHit));
         popup(hitNoted ? "THANKS FOR PLAYING" : "PERFECT RUN!", 4, 6);
         return;
     }
@@ -106,9 +126,26 @@
                                                          rockColors.size()];
     }
     targetRequest = true;
+    // Written once per pair: update returns early while the request is pending.
+    logRun(time, "pair \"" + targetText[0] + "\" and \"" + targetText[1] + "\", " +
+                     progress(nextEntry, list.size()));
 }
 
 void CreditsScreen::close() {
+    // Logged before the flags are cleared, and only for an active run, so a second close adds no
+    // line. The foes are left alone here, since the core may already have deleted them.
+    if (active) {
+        const std::string reached = progress(nextEntry, entries().size());
+        if (finished) {
+            logRun(time, "closed after finishing, " + reached);
+        } else if (targetRequest) {
+            logRun(time, "closed early, last pair not answered, " + reached);
+        } else if (nextEntry > 0) {
+            logRun(time, "closed early, last pair answered, " + reached);
+        } else {
+            logRun(time, "closed early, no pair requested, " + reached);
+        }
+    }
     active = false;
     creditsRun = false;
     allowRocks = false;
